The process helpers carry on when a system call fails or an argument is unusable, and the trouble surfaces later as something else. FreePort can return 0, WaitForPort(70000) probes another port, an empty argv is forked anyway, and an unopenable log file lets the child write to our own output. These cases, and failed sockets, should raise an error, with the system's reason where a call failed. A child whose exit status is lost, or that outlives SIGKILL, must not be waited for in vain or reported as 0. RunCommand should leave no temporary folder behind when starting its command throws.

The common fault here is that a failed call or an impossible argument is not noticed where it happens. The value it leaves behind is then used as if it were good. In helpers that start real servers for tests this is costly, because the test fails later, with a message about a server or a port, while the cause is a full descriptor table or a missing folder.

FreePort shows two forms of it. The result of ::socket goes straight into ::bind, so when no socket can be made, the caller reads "FreePort: bind failed", which names the wrong call and gives no reason. The result of ::getsockname is ignored. The port was set to 0 before the bind, so if ::getsockname fails, FreePort returns 0 as though it were a free port. Server starters store that number in port_, so it would travel a long way before anything complained.

I want FreePort to check all three calls and to name the one that failed together with the text for errno. With three ways to fail, closing the descriptor by hand in each branch is easy to get wrong, so a small owner that closes it in its destructor is worthwhile. The process constructor needs the same thing for two descriptors, so the owner has more than one use. The existing bind message keeps its wording and gains the reason after a colon.

WaitForPort has a narrowing problem. It casts port to uint16_t before it calls htons. With 70000 the cast yields 4464, so the function connects to port 4464 and returns true if anything happens to listen there. With -1 it probes 65535. After the change both inputs throw std::invalid_argument before any socket is made, and the message contains the number that was passed. Port 0 is refused as well, since no server can be listening on it.

I considered returning false for a port out of range, because the function already answers with a bool. An immediate false would make a caller that loops until its own deadline spin without sleeping, while a false after the full timeout only delays the news of a mistake in the calling code. An exception is clearer, and FreePort already throws when it cannot do its job. The same holds for a failed ::socket inside the loop: today ::connect on -1 fails on each pass and the function ends by saying that the port is closed, although it never found out. A refused connection is still the normal case and still leads to another attempt.

The process constructor has two gaps. With an empty argv, argp contains only the terminating nullptr, so argp[0] is null and the child calls ::execvpe without a program name. Whatever the child does with that, the parent gets a started process and no explanation. A check at the top of the constructor settles it before anything is forked. A program that is named but does not exist is a different matter: the child still exits with 127, and callers may rely on that, so I leave it alone.

The other gap is the log. The child opens it after the fork, and when ::open fails it skips both ::dup2 calls. The program then runs with the standard output and error of the test itself, and the log that a failure message would quote does not exist. For example, a log_file of "/tmp/gone/server.log", where the folder is missing, gives a running server today with its output mixed into ours. Under the new code the constructor throws "cannot open /tmp/gone/server.log: No such file or directory", and no process is started.

To report this from the parent, the opening has to move before the fork. The alternative is to let the child exit when the open fails, but its only channel back is an exit status, and 127 already means that the exec failed. A pipe carrying errno would work too, yet it is much more machinery for something the parent can simply find out first. The flags stay the same, including O_APPEND, so a second attempt with the same log still adds to the first one's output.

Moving the opening brings a detail of its own. The parent may be forking from several threads, so the descriptors should be close-on-exec, or an unrelated child could inherit them. However, if the parent itself runs with a closed standard stream, ::open may return 0, 1 or 2, and ::dup2 of a descriptor onto itself leaves the close-on-exec flag set. The child would then lose that stream at exec. I therefore duplicate such a low descriptor to 3 or above first, so that each ::dup2 in the child really makes a new descriptor without the flag.

Running() treats each result of ::waitpid other than pid_ as "still running", including -1. That is wrong for ECHILD, which says that there is no such child to wait for. It happens when the program ignores SIGCHLD, so that the kernel discards the status, or when other code has already collected it. Since reaped_ stays false, Running() says true for a process that is gone, and a caller polling it waits out its full timeout.

In that case I set reaped_ and record -1001. The real status cannot be recovered, so the value must not look like one: 0 would claim success, a small negative number would claim a signal, and -1000 already stands for a timeout from Wait. Throwing is not an option at this point, because Stop waits through the same path and destructors call Stop. Setting reaped_ also matters because a number that no longer belongs to our child must not receive signals later.

Stop has a related flaw. After SIGKILL it calls Wait for up to 5000 milliseconds, discards the answer and returns status_, which starts at 0. A child stuck in the kernel for longer than that is therefore reported as a clean exit. RunCommand passes this on: a command that outlasts its five minutes and cannot be killed comes back as 0. If Stop returns what Wait gave, the result is -1000 instead, and an ordinary stop returns the same status as before, since Wait returns the recorded one.

RunCommand also has to change because the constructor now throws in more cases. It makes its folder before it starts the process and removes it only at the end, so an exception in between leaves a kesto-cmd folder behind. That can already happen today when fork fails. Removing the folder and rethrowing covers the old case and the new ones. The folder is fresh, so its log can normally be opened, which leaves an empty argv as the easiest way to reach this path.

A test should pin down that WaitForPort throws for 0, -1 and 70000, that an empty argv throws, and that a log in a missing folder throws with that path in the message. For the lost status, it can set SIGCHLD to SIG_IGN, run a short program through RunCommand and expect -1001 well before the five minutes are over, then restore the handler. A missing program should still give 127. A failing ::getsockname and a child that survives SIGKILL are hard to provoke, so I would rely on reading those two branches.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,28 +28,80 @@
 
 namespace kesto::testsupport {
 
+namespace {
+
+// The exception for a failed system call: what was tried, then the reason that `err`, a value of
+// errno, stands for.
+std::runtime_error SystemError(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Owns a descriptor and closes it on every way out of a scope. A negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a file that a child is to get as one of its standard streams; throws when it can't. The
+// descriptor is close-on-exec, so other children don't inherit it, and always above 2: dup2 of a
+// descriptor onto itself would keep the close-on-exec flag, and the child would lose the stream.
+int OpenForChild(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  int err = errno;
+  // Only happens when this program runs with a standard stream closed.
+  if (fd >= 0 && fd <= 2) {
+    int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+    err = errno;
+    ::close(low);
+  }
+  if (fd < 0) throw SystemError("cannot open " + path, err);
+  return fd;
+}
+
+}  // namespace
+
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. The socket is
 // closed before returning, so nothing reserves the number and a later call may return it again.
 int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) throw SystemError("FreePort: socket failed", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    throw std::runtime_error("FreePort: bind failed");
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw SystemError("FreePort: bind failed", errno);
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  // On failure addr still holds port 0, which must not be handed out as a free port.
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw SystemError("FreePort: getsockname failed", errno);
+  }
   return ntohs(addr.sin_port);
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
+  // The cast to uint16_t below would turn a number out of range into some other port, and no server
+  // can listen on port 0.
+  if (port < 1 || port > 65535) {
+    throw std::invalid_argument("WaitForPort: not a TCP port: " + std::to_string(port));
+  }
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket nothing can be said about the port, so this is not a "false".
+    if (fd < 0) throw SystemError("WaitForPort: socket failed", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -97,6 +150,8 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra_env,
                  const std::string& log_file) {
+  // The child would have no argv[0] to execute, and could not say so.
+  if (argv.empty()) throw std::invalid_argument("Process: argv is empty");
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -116,22 +171,22 @@
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
+  // Both files are opened before the fork, so a log that can't be opened is an exception here and
+  // no process is started. In the child the output would end up in this program's own.
+  ScopedFd in(OpenForChild("/dev/null", O_RDONLY));
+  // Appending keeps the output of earlier attempts when a server is retried with the same log file.
+  ScopedFd out(OpenForChild(log_file.empty() ? "/dev/null" : log_file, O_WRONLY | O_CREAT | O_APPEND));
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw SystemError("fork failed", errno);
   // Child and parent both call setpgid, so the group exists by the time the constructor returns,
   // whichever runs first. If exec fails the child exits with 127, which shows up later as its
   // status, not as an exception here.
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    int in = ::open("/dev/null", O_RDONLY);
-    // Appending keeps the output of earlier attempts when a server is retried with the same log
-    // file.
-    int out = ::open(log_file.empty() ? "/dev/null" : log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in >= 0) ::dup2(in, 0);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
+    ::dup2(in.get(), 0);
+    ::dup2(out.get(), 1);
+    ::dup2(out.get(), 2);
     ::execvpe(argp[0], argp.data(), envp.data());
     ::_exit(127);
   }
@@ -168,6 +223,14 @@
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
     return false;
   }
+  if (r < 0 && errno == ECHILD) {
+    // The child is gone and its status is lost: this program ignores SIGCHLD, or other code has
+    // waited for the child. -1001 is neither an exit code, nor a signal, nor the -1000 of a
+    // timeout, and unlike 0 it doesn't pass for success.
+    reaped_ = true;
+    status_ = -1001;
+    return false;
+  }
   return true;
 }
 
@@ -192,12 +255,16 @@
   if (pid_ <= 0) return status_;
   if (!reaped_) {
     ::kill(-pid_, SIGTERM);
-    if (Wait(grace) == -1000) {
+    int status = Wait(grace);
+    if (status == -1000) {
       ::kill(-pid_, SIGKILL);
-      Wait(std::chrono::milliseconds(5000));
+      status = Wait(std::chrono::milliseconds(5000));
     }
     // Children that left the group's leader behind still belong to the group.
     ::kill(-pid_, SIGKILL);
+    // Still -1000 if the child has outlived even SIGKILL. status_ is unset then, and its 0 would
+    // read as a clean exit.
+    return status;
   }
   return status_;
 }
@@ -220,10 +287,14 @@
                const std::map<std::string, std::string>& extra_env) {
   std::string log = MakeTempDir("kesto-cmd") + "/out.log";
   int status;
-  {
+  try {
     Process p(argv, extra_env, log);
     status = p.Wait(std::chrono::minutes(5));
     if (status == -1000) status = p.Stop();
+  } catch (...) {
+    // A command that can't be started must not leave its folder behind.
+    RemoveTree(std::filesystem::path(log).parent_path().string());
+    throw;
   }
   if (output) {
     FILE* f = std::fopen(log.c_str(), "r");
